FollowNetwork mixes two jobs. It decides whether the session can stay on its address, and it also runs the locking that waits for a burst of network changes to settle. The cancellation exit is written out twice inside the locked section, and each copy must release the mutex by hand before the teardown. If that step is forgotten, the teardown can hang. Please separate the waiting from the decision, so that cancellation is handled in one place and no manual unlock is needed. Settle timing, returned errors and the handling of changes that arrive mid-lookup must stay as they are.

FollowNetwork keeps four locals that belong together: mu, cv, dirty and last. Three pieces of code use them. The callback given to o.watch sets dirty and last under mu and notifies. The OnDone callback takes mu and notifies. The loop waits on cv, sits out the burst and clears dirty. None of the four has any meaning for the address decision that follows in the same loop, yet a reader has to get through all of the waiting before reaching the call to o.localFor.

The awkward part is how the locked block ends. It contains the same sequence twice: check ctx.Done(), call lk.unlock(), return finish(ctx.Err()). The unlock is essential, and the comment above finish explains why: the watcher may need mu in its callback, so joining it while holding mu may never finish. The rule is therefore kept by a comment and by two hand-written unlocks. Anyone who adds another exit inside that block has to remember it, and a mistake would only show when a change or a cancellation arrives at the same moment as the teardown.

I want the rule to follow from the structure. A small class in the anonymous namespace, ChangeSignal, owns the mutex, the condition variable, the flag and the time of the last change. It offers three operations. Mark records a change, Wake makes the waiter look at its context again, and AwaitSettled blocks until a burst has ended or the context is done. AwaitSettled returns a bool and holds its unique_lock as an ordinary local, so the lock is released before the caller gets the answer. FollowNetwork then has no lock in its own scope that it could still be holding when it calls finish.

With that, the loop becomes a while over AwaitSettled, and the cancelled case becomes a single return finish(ctx.Err()) after it. The continue for an unchanged address probably still sits in the part of the loop body that I leave alone. It works the same way in a while loop, because it goes back to the condition, and the condition is now the wait.

I can also drop the first of the two ctx.Done() checks. It sits between the initial cv.wait and the settle loop. If the context is done at that point, the settle loop does not run a single pass, because its condition starts with !ctx.Done(). Control reaches the check after it straight away, and a context that is done does not become undone. The only extra work is computing latest, which has no visible effect. One check at the end therefore covers a cancellation before the first change as well as one during the burst.

The timing has to come out the same, so I keep the expressions as they are. Take the example from the existing comment, with a settle of 1 s and changes at 0, 0.6 and 1.2 s. Today the waiter wakes at 0 and sets latest to about 5 s. It then keeps moving its wake-up to last + o.settle, and the lookup happens at 2.2 s. In AwaitSettled the same std::min(last_ + settle, latest) gives 1, then 1.6, then 2.2 s, and the method returns true at 2.2 s. Changes that never pause still lead to a lookup at about 5 s, because latest is computed once per round, after the first wait, and not again for each change.

The second example is a change at 0 and a cancellation at 0.5 s. Under the present lines the OnDone callback notifies, the settle loop ends because ctx.Done() is true, and the second check unlocks and returns finish(ctx.Err()). Under the new lines Wake notifies, the same loop ends, AwaitSettled returns false without clearing dirty_, and the while loop falls through to return finish(ctx.Err()). The caller gets the context's error in both cases, and no lookup takes place. The uncleared flag does not matter, since changes is a local of this call and nothing waits on it again.

The position of dirty = false is easy to get wrong in a move like this. It must be cleared before the lookup, while the lock is still held, so that a change arriving during o.localFor or during a roam starts another round. AwaitSettled clears it just before it returns true, which is the same point in the sequence. If such a change came in longer than settle ago by the time the loop comes round, the next call returns without sleeping, because now - last_ already exceeds settle. That is also what happens today.

Wake has to take the mutex even though it changes none of the guarded fields. Without it, a cancellation could land after the waiter has evaluated its predicate but before it sleeps, and the notification would be lost. The comment that says so moves to Wake, next to the lock it explains. OnDone may also run its function at once on the calling thread when the context is already done. That is safe, because the registration is made before the first AwaitSettled and this thread does not hold the lock then.

I did consider keeping the locals and only making finish release the lock. That would mean passing the unique_lock into a function that is also called from places where no lock exists, which blurs ownership further. Replacing finish with destructors is another option, but the order of stopping the wake-up, cancelling the watcher and joining matters, and finish spells it out. I leave finish alone and rewrite its comment, because the warning about mu would name something that FollowNetwork no longer has.

ChangeSignal stays in the anonymous namespace, and the signature of FollowNetwork does not change. The command-line client and the tray session both call it with a context and a FollowOptions and use the returned error, so neither has to be touched. The log line for a failed watch stays, and so does the behaviour it describes: without marks, AwaitSettled simply waits until the context is done.

The tests already run FollowNetwork on another thread with supplied options, one of them with a settle of 1000ms, and that is the right level to pin this down. They should hold that a burst leads to one lookup after the quiet time, and that changes without a pause still lead to a lookup. Cancelling before any change and cancelling during a burst should both return the context's error promptly. The most valuable case for this change is a watch function that keeps reporting while the context is cancelled, since that is where a lock held across the join would hang. I do not see a need to test ChangeSignal directly, because all of its behaviour can be observed through FollowNetwork.

@@ -35,13 +35,52 @@
 
 base::Error changed(std::string why) { return base::Error::Wrapping(std::move(why), {ErrNetworkChanged}); }
 
+// Hands the watcher thread's change reports to the calling thread, one settled burst at a time.
+class ChangeSignal {
+ public:
+  void Mark() {
+    std::lock_guard lk(mu_);
+    dirty_ = true;
+    last_ = base::Clock::now();
+    cv_.notify_all();
+  }
+
+  // Makes AwaitSettled look at its context again. Taking mu_ before notifying keeps a
+  // cancellation from slipping in between the waiter's check and its sleep.
+  void Wake() {
+    std::lock_guard lk(mu_);
+    cv_.notify_all();
+  }
+
+  // Waits for a change and lets its burst end: returns true only once nothing has changed for
+  // `settle`, or after five times that when the changes do not stop. False when ctx is done.
+  bool AwaitSettled(const base::Context& ctx, std::chrono::milliseconds settle) {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return ctx.Done() || dirty_; });
+    auto latest = base::Clock::now() + 5 * settle;
+    // With a settle of 1 s, changes at 0, 0.6 and 1.2 s lead to a return at 2.2 s; changes that
+    // never pause lead to one at about 5 s.
+    while (!ctx.Done() && base::Clock::now() - last_ < settle && base::Clock::now() < latest) {
+      cv_.wait_until(lk, std::min(last_ + settle, latest));
+    }
+    if (ctx.Done()) return false;
+    // Cleared before the caller's lookup, so a change that arrives during it or during roam
+    // starts another round.
+    dirty_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool dirty_ = false;
+  base::Clock::time_point last_{};
+};
+
 }  // namespace
 
 base::Error FollowNetwork(const base::Context& ctx, const FollowOptions& o) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool dirty = false;
-  base::Clock::time_point last{};
+  ChangeSignal changes;
 
   // Named copies, not a structured binding: clang 14 (the fuzz build) cannot capture one.
   auto cancellable = base::WithCancel(ctx);
@@ -49,24 +88,14 @@
   base::CancelFunc stopWatch = cancellable.second;
   // Uses this function's locals by reference, so the thread must be joined before any return.
   std::thread watcher([&, wctx = wctx] {
-    base::Error e = o.watch(wctx, [&] {
-      std::lock_guard lk(mu);
-      dirty = true;
-      last = base::Clock::now();
-      cv.notify_all();
-    });
+    base::Error e = o.watch(wctx, [&] { changes.Mark(); });
     // A failed watch does not end the session: the loop below just sees no further changes and
     // waits for ctx.
     if (e && !wctx.Done()) o.log.Warn("Cannot follow network changes; the tunnel stays on its address", {{"err", e}});
   });
-  // Taking mu before notifying keeps a cancellation from slipping in between the waiter's check
-  // and its sleep.
-  base::Registration wake = ctx.OnDone([&] {
-    std::lock_guard lk(mu);
-    cv.notify_all();
-  });
-  // Every return goes through here. Call it without mu held: the watcher may need mu in its
-  // callback, and join would then never finish.
+  base::Registration wake = ctx.OnDone([&] { changes.Wake(); });
+  // Every return goes through here. AwaitSettled holds no lock once it has returned, so a last
+  // Mark on the watcher thread cannot keep join from finishing.
   auto finish = [&](base::Error e) {
     wake.Stop();
     stopWatch();
@@ -75,31 +104,7 @@
   };
 
   base::IPAddr local = o.local;
-  for (;;) {
-    {
-      std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return ctx.Done() || dirty; });
-      if (ctx.Done()) {
-        lk.unlock();
-        return finish(ctx.Err());
-      }
-      // Let the burst end: look only once nothing has changed for `settle`, or after five
-      // times that when the changes do not stop.
-      auto latest = base::Clock::now() + 5 * o.settle;
-      // With a settle of 1 s, changes at 0, 0.6 and 1.2 s lead to a look at 2.2 s; changes that
-      // never pause lead to one at about 5 s.
-      while (!ctx.Done() && base::Clock::now() - last < o.settle && base::Clock::now() < latest) {
-        cv.wait_until(lk, std::min(last + o.settle, latest));
-      }
-      if (ctx.Done()) {
-        lk.unlock();
-        return finish(ctx.Err());
-      }
-      // Cleared before the lookup, so a change that arrives during it or during roam starts
-      // another round.
-      dirty = false;
-    }
-
+  while (changes.AwaitSettled(ctx, o.settle)) {
     base::Result<base::IPAddr> now = o.localFor(o.gateway);
     if (!now) {
       return finish(
@@ -120,6 +125,7 @@
     // use.
     local = *now;
   }
+  return finish(ctx.Err());
 }
 
 }  // namespace kestrune::dataplane
